The code that sets up, runs and drops one leg's search stands twice in this benchmark: in RunLegSearch, which the timed rounds use, and again in CompareWithOracle. The lookup of a segment's length by file and segment id is also repeated, in RouteLength and in CompareWithOracle. If one copy changes and the other does not, the cost compared with the oracle no longer belongs to the search that is timed. Each of these sequences should exist once and be shared. Printed output must stay the same, and the timed search must still include dropping it.

RunLegSearch clears the result, calls StartPlanningRun and Findpath_Start, takes lFindPath[0], sets nActFindPath to 0, calls Init and loops on Step until it answers 0. It then clears lFindPath and sets nActFindPath back to -1. CompareWithOracle opens with the same sequence, statement for statement, up to the end of the Step loop, and closes with the same two clean-up statements. The only difference is that it does a lot of work with the search in between.

The cause of the copy is that RunLegSearch both runs and drops the search. CompareWithOracle needs the finished FINDPATH: it reads nStartFileId, nStartJuncId and the other start fields to build a LEGPOINT, and at the end it prints nBestCost when nIsolationType is 0. A function that returns nothing and has already emptied lFindPath cannot serve it, so the body was repeated.

This matters more here than ordinary repetition does. The comparison is meant to say whether the search finds the least cost, and the timing is meant to say how fast that same search is. If someone adds a set-up step to RunLegSearch and forgets the other copy, the two outputs describe different searches and nothing in the program points that out.

I split the job where the two users differ. RunLegSearch keeps its name and returns the finished search, which stays in the algorithm's lFindPath. A small DropLegSearch holds the two clean-up statements. CompareWithOracle then begins with a call that gives it p and ends with the drop after its printf, so every use of p still comes before the object goes away.

I also considered a class that runs the search in its constructor and drops it in its destructor. It would make the drop automatic, but it is more machinery than two callers need, and in the timed loop it would need an extra scope so that the destructor runs before the clock is read. Passing a callback into RunLegSearch would be worse, because the whole oracle comparison would have to move into a lambda. Two plain functions match the style of the code around them.

The timed loop in Run is the place that needs care. Today the interval from t0 to aSearch.push_back covers the drop, because RunLegSearch does it. The loop therefore has to call DropLegSearch directly after RunLegSearch and before Now() is read again. Putting it after the push_back would leave the release of the search's memory out of search_us and make new figures incomparable with old ones. Leaving it out would be a plain bug: the finished search would stay in lFindPath, and RunLegSearch would probably pick up the old object as lFindPath[0] in the next round.

The second repetition is the length of a segment named by file and id. RouteLength takes the area with GetArea, reads nSegmentLen and releases the area, and the loop over uncharged.aSegments in CompareWithOracle does the same with s.first and s.second. Both go through a SegmentLength function that takes the database, the file number and the id as a DWORD. This also keeps each GetArea beside its ReleaseObject in a single spot, which the database expects for every object it hands out.

The two callers hold the id in different types, so I check the conversion. RouteLength casts e.nSegmentId to DWORD before the shift, and the function's parameter now does that conversion. For the id 0x00030005 the present lines ask for area 3 and segment 5, and SegmentLength asks for the same. For 0x80010002, which is negative as a signed int, the present cast gives area 0x8001 and the mask gives segment 2. The DWORD parameter yields the same pair, where a signed parameter would have shifted in the sign bit. The test for a zero e.nSegmentId stays in RouteLength, ahead of the call.

As an example of the comparison, suppose uncharged.aSegments holds two segments of 120 and 80 metres. The present loop adds 120 and then 80 and prints 200 m of whole segments, and the loop over SegmentLength does the same. An empty list leaves nUnchargedLength at 0 both before and after. The leg's cost is still -1 when nIsolationType is not 0, since that expression is untouched and p is still alive when it is evaluated.

There is no new behaviour to test, so a check should pin down that nothing moves. On one small map and a fixed pairs file, the route command should print identical text before and after, including the cost line. The run command should give the same index and length_m columns, while its times can only be compared roughly. A pair that is timed for all its rounds also exercises the drop between searches.

@@ -396,8 +396,9 @@
     }
 }
 
-// The leg's search as the main screen queues it, run by hand to its end and dropped.
-void RunLegSearch(ALGORITHM* pAlgo)
+// The leg's search as the main screen queues it, run by hand to its end. The finished search
+// stays in the algorithm's list, for the caller to read, until DropLegSearch.
+FINDPATH* RunLegSearch(ALGORITHM* pAlgo)
 {
     pAlgo->result.ClearRoute();
     pAlgo->StartPlanningRun();
@@ -407,8 +408,23 @@
     p->Init();
     while (p->Step()) {
     }
+    return p;
+}
+
+// Deletes the search RunLegSearch left; every RunLegSearch is followed by one.
+void DropLegSearch(ALGORITHM* pAlgo)
+{
     pAlgo->lFindPath.Clear();
     pAlgo->nActFindPath = -1;
+}
+
+// The whole length of a segment in metres.
+int SegmentLength(GEODB& db, int nFile, DWORD nSegment)
+{
+    AREA* pArea = db.GetArea(nFile, nSegment >> 16);
+    int nLength = int(pArea->GetSegment(int(nSegment & 0xFFFF))->nSegmentLen);
+    db.ReleaseObject(pArea);
+    return nLength;
 }
 
 // Metres driven along the result: whole segments between the legs' markers, the driven part
@@ -420,9 +436,7 @@
         const FINDPATHRESULTENTRY& e = r.lEntries[i];
         if (!e.nSegmentId)
             continue;
-        AREA* pArea = db.GetArea(e.nFileId, DWORD(e.nSegmentId) >> 16);
-        int nLen = int(pArea->GetSegment(e.nSegmentId & 0xFFFF)->nSegmentLen);
-        db.ReleaseObject(pArea);
+        int nLen = SegmentLength(db, e.nFileId, DWORD(e.nSegmentId));
         if (e.nNode >= 0) {
             const FINDPATHRESULTNODE* pNode = r.lNodes[e.nNode];
             if (pNode->nKind == FINDPATHRESULTNODE_KIND_START)
@@ -447,14 +461,7 @@
 // private road out of a pocket), reach the target.
 void CompareWithOracle(GEODB& db, ALGORITHM* pAlgo)
 {
-    pAlgo->result.ClearRoute();
-    pAlgo->StartPlanningRun();
-    pAlgo->Findpath_Start(0, 1, nullptr);
-    FINDPATH* p = pAlgo->lFindPath[0];
-    pAlgo->nActFindPath = 0;
-    p->Init();
-    while (p->Step()) {
-    }
+    FINDPATH* p = RunLegSearch(pAlgo);
     const LEGPOINT start = {p->nStartFileId, DWORD(p->nStartJuncId), DWORD(p->nStartJuncId2),
                             DWORD(p->nStartSegmentId), p->nStartPointDist};
     const LEGPOINT target = {p->nTargetFileId, DWORD(p->nTargetJuncId), DWORD(p->nTargetJuncId2),
@@ -478,17 +485,13 @@
     oracle.Prepare(rules);
     const LEGANSWER uncharged = oracle.Solve(start, target);
     int nUnchargedLength = 0;
-    for (const std::pair<int, DWORD>& s : uncharged.aSegments) {
-        AREA* pArea = db.GetArea(s.first, s.second >> 16);
-        nUnchargedLength += int(pArea->GetSegment(int(s.second & 0xFFFF))->nSegmentLen);
-        db.ReleaseObject(pArea);
-    }
+    for (const std::pair<int, DWORD>& s : uncharged.aSegments)
+        nUnchargedLength += SegmentLength(db, s.first, s.second);
     printf("cost %d, the oracle's least %d; without the roundabout entry charge (%d) the least "
            "%d, over %d m of whole segments\n",
            p->nIsolationType == 0 ? p->nBestCost : -1, least.nCost, nCharge, uncharged.nCost,
            nUnchargedLength);
-    pAlgo->lFindPath.Clear();
-    pAlgo->nActFindPath = -1;
+    DropLegSearch(pAlgo);
 }
 
 // One pair's route, entry by entry: the junction reached (lat lon), the segment's length,
@@ -568,6 +571,7 @@
         for (int r = 0; r < ROUNDS; r++) {
             double t0 = Now();
             RunLegSearch(pAlgo.get());
+            DropLegSearch(pAlgo.get()); // timed too: the search's memory is part of its cost
             aSearch.push_back(Now() - t0);
             // The leg's finish that a router without an itinerary does not do: the route's
             // indexes and the itinerary rebuilt, timed alone on the same result ("route.dat"
